The table that pairs particle effects with effect systems in CGameContext relies on rules that nothing enforces. A moved row silently gives GetEffect callers a different effect. A system number that is too high makes BindStartEffects index past the systems. A missing row, a file named twice, or a system claimed by two rows or by none also goes unnoticed until somebody looks at the screen. I want such mistakes in the table to stop the build, with a message that names the broken rule. Effects, system numbers, binding order and what callers get must stay as they are.

The EFFECTS table carries two numberings at once. A row's position is the index that EffectFile and GetEffect take, counted from 0. The two integers in the row are system numbers, counted from 1, and system n lives at m_systems[n - 1]. Both rules are written in comments, and nothing in the code holds the table to them. A maintainer who gets one wrong still has a program that compiles.

The position rule is the easiest to break. Suppose someone sorts the marks and puts the Hint row above the Time row. Today EffectFile(4) and GetEffect(4) concern PtclFX_Time_mark.lij; after the swap they would concern PtclFX_Hint_mark.lij, and the compiler would say nothing. BindStartEffects would still give systems 5 and 6 their proper effects, because the system numbers travel with the row. The two views of the table would then disagree, which is hard to trace from the screen.

The range rule is worse when it is broken. If the row for 100 said 10 to 16 instead of 10 to 15, the inner loop of BindStartEffects would reach n = 16 and use m_systems[15]. That array has kEffects elements, which is 15, so this reads past its end and then calls SetEffect through whatever lies there. GetEffectSystem refuses 16 by its bounds check, but BindStartEffects does no such check because it trusts the table.

There are quieter mistakes too. If a row is deleted, the array keeps its declared size and the last element is zero-initialised, so its file is a null pointer that Init passes to LoadEffect. If two rows claim the same system, the later row calls SetEffect on a system that already has an effect. If no row claims a system, it simply gets no effect at the start. A row copied and left with the old file name gives one index the wrong description.

All of this is constant data, so the natural place to check it is the compiler. EFFECTS is already constexpr, and loops in constexpr functions are enough to walk it. I prefer this to checks in Init or BindStartEffects, because a runtime check would show the mistake only when the program starts, and it would need a decision about what to do with a broken table. A static_assert needs no such decision and costs nothing at run time.

To check a row's position, the row has to say where it belongs. I therefore give each row its own index, and RowsStandInPlace compares that index with the actual position. The Hint row says 5, so if it stands at position 4 the build stops. The same function refuses a null file, which covers the missing row: a zero-initialised last row has index 0 instead of 14, and no file either.

I considered an enumeration with a name for every effect, but it would be private to this source file while callers pass plain integers. It would add fifteen names without helping a caller. The number in the row is plainer, and it lets a reader find effect 9 without counting.

For the systems I replace the two loose integers with a small SystemRange. Its IsSound accepts either the empty range or a pair of valid system numbers in ascending order. The rows then say OneSystem(1), SystemSpan(10, 15) or kBoundLater, so the old convention that a first system of 0 means "bound later" gets a name. SystemSpan(10, 16) fails RangesAreSound because 16 is not a system number, and SystemSpan(15, 10) fails because it runs backwards, whereas today such a range would bind nothing.

The ownership check needs one exception. In the current table no row names system 3, and the declaration of BindStartEffects says that it waits for the level completed screen. I record that as kLevelEndSystem, and SystemsHaveOneRow expects no row for that number and exactly one row for every other. The present rows satisfy this: 1, 2 and 4 to 9 have single rows, and 10 to 15 share the row for 100. A mistyped OneSystem(0) looks like an empty range, but it is still caught, because the system it should have named is left without a row.

I also want the difference between n and n - 1 in one place. SystemSlot does the subtraction for both BindStartEffects and GetEffectSystem, and IsEffectIndex and IsSystemNumber hold the two bounds. GetEffectSystem(1) still gives the first system, GetEffectSystem(15) the last, and 0 and 16 still give null. EffectFile(-1) and EffectFile(15) still give null as well.

The present code uses kEffects for the number of effects and for the number of systems alike. I keep that equality but give the second meaning the name kSystems. The compile-time checks are worth nothing if the member arrays have other sizes, so the constructor asserts that m_effects and m_systems match these counts. It has to be done in a member function, because the arrays are private.

Another shape would be a table indexed by system number, with the effect for each. It would make double claims impossible, but it would have no room for the effects that are bound later, and EffectFile and GetEffect would still need the list of effects. It would also change the order in which systems are attached. Today the Time row attaches system 6 before the Hint row attaches system 5, and the screen probably draws in attachment order. I therefore keep walking the rows in their present order, and I keep looking up each description with FindEffect.

Init writes m_effects[row.index] instead of counting separately. Since the index is proved equal to the position, the files are loaded in the same order into the same elements. The comments about a first system of 0 go, since that convention now has a name, and the opening comment says that a wrong row stops the build.

A runtime test should pin the parts that callers can observe: EffectFile(9) names PtclFX_mark_100.lij, GetEffectSystem answers for 1 and 15 and gives null for 0 and 16, and EffectFile gives null just outside its bounds. After Init and BindStartEffects, systems 10 and 15 should share one effect. The compile-time rules cannot be covered by an ordinary test, since a broken table yields no program; I would try each one by hand, for example by swapping two rows or raising 15 to 16, and check that the message names the right rule.

@@ -3,7 +3,8 @@
  * and rules. Init makes them in an order where later parts use earlier ones, and a failed sound or
  * dictionary does not stop it. Profile loading and saving work only after Init has made the
  * profile block. The music and sound pointers stay null without a sound device, and the code here
- * tests them before use.
+ * tests them before use. The table of particle effects is checked when this file is compiled, so a
+ * row that breaks its rules stops the build.
  */
 #include "bonus/ui/gamecontext.h"
 
@@ -29,36 +30,120 @@
 
 namespace {
 
-// Systems are numbered from 1, so number n lies at m_systems[n - 1]. One effect can feed a range:
-// the mark for 100 drives systems 10 to 15.
+// There are as many systems as effects, but the two are counted differently: effects from 0,
+// systems from 1.
+constexpr int32_t kSystems = CGameContext::kEffects;
+
+// The level completed screen gives this system its effect, so no row may claim it.
+constexpr int32_t kLevelEndSystem = 3;
+
+constexpr bool IsEffectIndex(int32_t i) { return i >= 0 && i < CGameContext::kEffects; }
+constexpr bool IsSystemNumber(int32_t n) { return n >= 1 && n <= kSystems; }
+
+// The place of system n in m_systems; n must be a system number.
+constexpr int32_t SystemSlot(int32_t n) { return n - 1; }
+
+// The systems that one effect drives from the start, first and last included.
+struct SystemRange {
+  int32_t first, last;
+
+  constexpr bool IsEmpty() const { return first == 0 && last == 0; }
+  constexpr bool Contains(int32_t n) const { return n >= first && n <= last; }
+  // Empty, or a rising pair of system numbers.
+  constexpr bool IsSound() const {
+    return IsEmpty() || (IsSystemNumber(first) && IsSystemNumber(last) && first <= last);
+  }
+};
+
+constexpr SystemRange OneSystem(int32_t n) { return {n, n}; }
+constexpr SystemRange SystemSpan(int32_t first, int32_t last) { return {first, last}; }
+// No system at the start: the screen that needs the effect binds it.
+constexpr SystemRange kBoundLater = {0, 0};
+
 struct EffectRow {
+  int32_t index;  // the row's own place, which EffectFile and GetEffect take
   const char* file;
-  int32_t firstSystem, lastSystem;  // 0: bound later, by the screen that needs it
+  SystemRange systems;
 };
 
-// A row's place is the index that EffectFile and GetEffect take, so moving a row changes which
-// effect their callers get.
+// The rows are bound in this order. Callers know the effects by index, so a row keeps its place.
 constexpr EffectRow EFFECTS[CGameContext::kEffects] = {
-    {"800x600/PARTICLES/PtclFX_Expl_Colorstars.lij", 1, 1},
-    {"800x600/PARTICLES/PtclFX_Impl_Colorstars.lij", 2, 2},
-    {"800x600/PARTICLES/PtclFX_Strew_Colorstars.lij", 0, 0},
-    {"800x600/PARTICLES/PtclFX_ExplHot_Colorstars.lij", 4, 4},
-    {"800x600/PARTICLES/PtclFX_Time_mark.lij", 6, 6},
-    {"800x600/PARTICLES/PtclFX_Hint_mark.lij", 5, 5},
-    {"800x600/PARTICLES/PtclFX_Remover_mark.lij", 8, 8},
-    {"800x600/PARTICLES/PtclFX_Redeal_mark.lij", 9, 9},
-    {"800x600/PARTICLES/PtclFX_Joker_mark.lij", 7, 7},
-    {"800x600/PARTICLES/PtclFX_mark_100.lij", 10, 15},
-    {"800x600/PARTICLES/PtclFX_mark_150.lij", 0, 0},
-    {"800x600/PARTICLES/PtclFX_mark_200.lij", 0, 0},
-    {"800x600/PARTICLES/PtclFX_mark_250.lij", 0, 0},
-    {"800x600/PARTICLES/PtclFX_mark_500.lij", 0, 0},
-    {"800x600/PARTICLES/PtclFX_mark_800.lij", 0, 0},
+    {0, "800x600/PARTICLES/PtclFX_Expl_Colorstars.lij", OneSystem(1)},
+    {1, "800x600/PARTICLES/PtclFX_Impl_Colorstars.lij", OneSystem(2)},
+    {2, "800x600/PARTICLES/PtclFX_Strew_Colorstars.lij", kBoundLater},
+    {3, "800x600/PARTICLES/PtclFX_ExplHot_Colorstars.lij", OneSystem(4)},
+    {4, "800x600/PARTICLES/PtclFX_Time_mark.lij", OneSystem(6)},
+    {5, "800x600/PARTICLES/PtclFX_Hint_mark.lij", OneSystem(5)},
+    {6, "800x600/PARTICLES/PtclFX_Remover_mark.lij", OneSystem(8)},
+    {7, "800x600/PARTICLES/PtclFX_Redeal_mark.lij", OneSystem(9)},
+    {8, "800x600/PARTICLES/PtclFX_Joker_mark.lij", OneSystem(7)},
+    {9, "800x600/PARTICLES/PtclFX_mark_100.lij", SystemSpan(10, 15)},
+    {10, "800x600/PARTICLES/PtclFX_mark_150.lij", kBoundLater},
+    {11, "800x600/PARTICLES/PtclFX_mark_200.lij", kBoundLater},
+    {12, "800x600/PARTICLES/PtclFX_mark_250.lij", kBoundLater},
+    {13, "800x600/PARTICLES/PtclFX_mark_500.lij", kBoundLater},
+    {14, "800x600/PARTICLES/PtclFX_mark_800.lij", kBoundLater},
 };
 
+// A row left out shows here too: the array then ends in a row of zeros without a file.
+constexpr bool RowsStandInPlace() {
+  for (int32_t i = 0; i < CGameContext::kEffects; ++i) {
+    if (EFFECTS[i].index != i || EFFECTS[i].file == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool FilesDiffer() {
+  for (int32_t i = 0; i < CGameContext::kEffects; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameText(EFFECTS[i].file, EFFECTS[j].file)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RangesAreSound() {
+  for (const EffectRow& row : EFFECTS) {
+    if (!row.systems.IsSound()) return false;
+  }
+  return true;
+}
+
+// How many rows claim system n.
+constexpr int32_t CountRowsOf(int32_t n) {
+  int32_t count = 0;
+  for (const EffectRow& row : EFFECTS) {
+    if (row.systems.Contains(n)) ++count;
+  }
+  return count;
+}
+
+constexpr bool SystemsHaveOneRow() {
+  for (int32_t n = 1; n <= kSystems; ++n) {
+    if (CountRowsOf(n) != (n == kLevelEndSystem ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandInPlace(), "An effect row is missing or does not stand at its index");
+static_assert(FilesDiffer(), "Two effect rows name the same file");
+static_assert(RangesAreSound(), "An effect row names systems that do not exist or a falling range");
+static_assert(SystemsHaveOneRow(), "Each system needs one effect row, and the level end system none");
+
 }  // namespace
 
 CGameContext::CGameContext() : m_library(std::make_unique<CParticleFxLibrary>()) {
+  // The checks of the effect table hold for the members only while the sizes agree.
+  static_assert(sizeof(m_effects) / sizeof(m_effects[0]) == kEffects, "m_effects needs a place for each row");
+  static_assert(sizeof(m_systems) / sizeof(m_systems[0]) == kSystems, "m_systems needs a place for each system");
   // The systems exist from the constructor on, but they get their image pack only in Init.
   for (auto& system : m_systems) system = std::make_unique<CParticleSystem>();
   random.Seed(static_cast<int32_t>(GetTickCountMs()));
@@ -75,7 +160,7 @@
   m_library.reset();
 }
 
-const char* CGameContext::EffectFile(int32_t i) { return i >= 0 && i < kEffects ? EFFECTS[i].file : nullptr; }
+const char* CGameContext::EffectFile(int32_t i) { return IsEffectIndex(i) ? EFFECTS[i].file : nullptr; }
 
 int32_t CGameContext::Init(CApplication* application, CImagePack* pack) {
   m_application = application;
@@ -84,7 +169,7 @@
   // both draw from the interface pack.
   CImagePack* effectPack = m_effectPack ? m_effectPack : pack;
   m_library->imagePack = effectPack;
-  for (int32_t i = 0; i < kEffects; ++i) m_effects[i] = m_library->LoadEffect(EFFECTS[i].file);
+  for (const EffectRow& row : EFFECTS) m_effects[row.index] = m_library->LoadEffect(row.file);
 
   // The log is made before the sound and the dictionary, because their failures are written to it.
   m_log = std::make_unique<CHtmlLog>(kLogName);
@@ -201,23 +286,24 @@
 }
 
 // Gives each system its effect and ties it to the screen. The effects are looked up in the
-// library, so Init must have loaded them. Rows with first system 0 are passed over; the systems of
-// a range share one effect.
+// library, so Init must have loaded them. Rows that are bound later are passed over; the systems
+// of a range share one effect. The table's checks keep every number here within m_systems.
 void CGameContext::BindStartEffects(CScreen* screen) {
   for (const EffectRow& row : EFFECTS) {
-    if (row.firstSystem == 0) continue;
+    if (row.systems.IsEmpty()) continue;
     CParticleFx* fx = m_library->FindEffect(row.file);
-    for (int32_t n = row.firstSystem; n <= row.lastSystem; ++n) {
-      m_systems[n - 1]->SetEffect(fx);
-      m_systems[n - 1]->AttachToScreen(screen);
+    for (int32_t n = row.systems.first; n <= row.systems.last; ++n) {
+      CParticleSystem& system = *m_systems[SystemSlot(n)];
+      system.SetEffect(fx);
+      system.AttachToScreen(screen);
     }
   }
 }
 
-CParticleFx* CGameContext::GetEffect(int32_t i) const { return i >= 0 && i < kEffects ? m_effects[i] : nullptr; }
+CParticleFx* CGameContext::GetEffect(int32_t i) const { return IsEffectIndex(i) ? m_effects[i] : nullptr; }
 
 CParticleSystem* CGameContext::GetEffectSystem(int32_t n) const {
-  return n >= 1 && n <= kEffects ? m_systems[n - 1].get() : nullptr;
+  return IsSystemNumber(n) ? m_systems[SystemSlot(n)].get() : nullptr;
 }
 
 // Without a sound device there is no player, and the music stays silent.
